In the live split view, a channel's current programme title does not appear under its row if the user moves on before that channel's guide arrives. The guide still comes in, but nothing is done with it, so the row stays without a title until the channel is selected again. On a slow provider, moving down the list leaves such gaps behind. When a guide arrives for a channel that is no longer previewed, its row should show the programme on now. The preview of the selected channel must stay undisturbed.

The gap is in the handler for `GuideQueue::ready` in the constructor. It compares the arriving id with `m_previewId` and calls `rebuild()` on a match. For any other id it does nothing. The comment there explains that guides also arrive for channels selected earlier and that only the previewed one needs a redraw. That is right for the preview, but the row titles are a separate matter: `nowTitleAt()` reads them from `m_nowTitles` by stream id, for any row. A guide that arrives late could fill in its row's title, and at present it does not.

Take a concrete case. Channel "7" is selected and its guide requested, then the user selects "9" before the answer comes. At time 150 the guide for "7" arrives with one entry, "News", running from 100 to 200. Under the present lines "7" differs from `m_previewId`, which is "9", so the handler returns and `nowTitleAt()` for that row still gives an empty string. With the new handler the entry is found to be airing, "News" is stored under "7", `m_titlesRevision` goes up by one and `titlesChanged` is emitted. If the only entry ran from 200 to 300 instead, nothing would be airing at 150 and the handler would leave the titles as they are.

The simplest idea would be to call `rebuild()` for every arriving guide, but that does not help. `rebuild()` works on the selected channel, so it would recompute the preview of "9" and still ignore "7". It would also redraw a preview that has not changed. The handler therefore keeps the `rebuild()` call for the previewed id, returns after it, and for other ids touches the titles alone. It emits no `previewChanged` on that path, so the selected channel's status and programme list stay as they were.

Both paths need the same answer to the question of which entry is on now. `rebuild()` has a loop for it, with a rule that is easy to miss: it continues after a match, so the last of several overlapping entries wins. If I wrote a second loop in the handler that stopped at the first match, a row could show one title while the preview named another. I prefer to move the loop into a file-local function, `airingEntry()`, and use it in both places. For entries "A" from 100 to 200 and "B" from 140 to 180, at 150 the present loop picks "B", and the shared function picks "B" as well. It needs only the entries and the time, so it does not have to be a member of the class.

The function returns a pointer into the list it is given, so the caller has to keep that list alive. `rebuild()` already holds a local list, with a comment saying so, and the handler does the same. `GuideQueue::entries()` returns by value, so passing its result straight into the function would leave a dangling pointer.

A failed request needs no special case. The queue gives an empty list after a failure, so no entry is airing and the handler returns early. A title equal to the one already stored is skipped too, which spares the rows a refresh that would change nothing. This also covers an airing entry with an empty title, because a missing key reads as an empty string.

A view that goes inactive while a guide is still loading probably has an empty `m_previewId` by then, so its guide takes the new path as well. I think storing the title is right there: it is keyed by stream id, and it is ready when the list is shown again. The comment on `nowTitleAt()` says that titles are known only for channels previewed here, which would no longer be accurate, so it has to say that the guide must have arrived.

A test should select one channel, select another before the first guide is answered, then let both answers in and check `nowTitleAt()` for the first row. It should also check that the status line and programme list still belong to the second channel. A second case with overlapping entries would pin down that the last one airing is used on the late path too. A channel whose guide was never requested should still give an empty title.

@@ -4,7 +4,8 @@
  * queue for the channel and, if the guide is not there yet, shows loading until the queue's ready
  * signal rebuilds again. Changes of list, day or active state take the same path, so all preview
  * state is set in rebuild(). Hover selection is delayed by a timer, whose generation number makes
- * outdated calls harmless.
+ * outdated calls harmless. A guide that arrives after its channel was left changes no preview; it
+ * only gives that channel's row its title.
  */
 #include "screens/live_split.h"
 
@@ -17,6 +18,22 @@
 #include <QVariantMap>
 
 namespace zelto {
+
+namespace {
+
+// The entry on at `now` (seconds since 1970), none in a gap or an empty guide. It points into
+// `entries`, which the caller keeps alive.
+const GuideEntry *airingEntry(const QList<GuideEntry> &entries, qint64 now) {
+    const GuideEntry *airing = nullptr;
+    for (const GuideEntry &entry : entries) {
+        // The loop runs on after a match, so of overlapping entries the last one airing is used.
+        if (GuideTimes::of(entry).airing(now))
+            airing = &entry;
+    }
+    return airing;
+}
+
+} // namespace
 
 LiveSplit::LiveSplit(ItemListModel *channels, std::shared_ptr<Source> source, IsFav isFav,
                      ToggleFav toggleFav, Open onOpen, Catchup onCatchup, CoreClock *clock,
@@ -25,10 +42,24 @@
       m_toggleFav(std::move(toggleFav)), m_onOpen(std::move(onOpen)),
       m_onCatchup(std::move(onCatchup)), m_clock(clock ? clock : &CoreClock::system()),
       m_guides(new GuideQueue(m_source, this)), m_active(active) {
-    // Guides also arrive for channels selected earlier; only the previewed one needs a redraw.
+    // Guides also arrive for channels selected earlier; only the previewed one needs a redraw,
+    // the others just give their rows a title.
     connect(m_guides, &GuideQueue::ready, this, [this](const QString &id) {
-        if (id == m_previewId)
+        if (id == m_previewId) {
             rebuild();
+            return;
+        }
+        // This local list must outlive airing, which points into it.
+        const QList<GuideEntry> entries = m_guides->entries(id);
+        const GuideEntry *airing = airingEntry(entries, m_clock->nowSecs());
+        if (!airing)
+            return;
+        const QString title = airing->text(key::title);
+        if (m_nowTitles.value(id) == title)
+            return;
+        m_nowTitles.insert(id, title);
+        ++m_titlesRevision;
+        Q_EMIT titlesChanged();
     });
     if (m_channels) {
         // A new list keeps the selected index, clamped, and the guides and titles.
@@ -162,7 +193,8 @@
 }
 
 QString LiveSplit::nowTitleAt(int row) const {
-    // Known only for channels whose guide has been previewed here; others give an empty string.
+    // Known only for channels that were selected here and whose guide has arrived, even if after
+    // the selection moved on; others give an empty string.
     return m_nowTitles.value(channelAt(row).text(key::stream_id));
 }
 
@@ -225,12 +257,7 @@
     const QList<GuideEntry> entries = m_guides->entries(id);
     const qint64 nowMs = m_clock->nowMs();
     const qint64 now = nowMs / 1000;
-    const GuideEntry *airing = nullptr;
-    for (const GuideEntry &entry : entries) {
-        // The loop runs on after a match, so of overlapping entries the last one airing is used.
-        if (GuideTimes::of(entry).airing(now))
-            airing = &entry;
-    }
+    const GuideEntry *airing = airingEntry(entries, now);
     if (airing) {
         const GuideTimes times = GuideTimes::of(*airing);
         const QString title = airing->text(key::title);
